`ReportReader` loses its place when a read fails. If the underlying bytes throw in the middle of a line, the next attempt starts partway through that line: it returns only the tail, or reports the end of the report and settles on a line count that is one too small. A failed `ReadLine` or `LineCount` also moves the place from which `NextLine` goes on, and so does a successful `LineCount`. A read that throws, and any call to `LineCount`, should leave the reading place as it was, so that a retry returns the whole line under its right number.

The trouble starts in `TakeLine`. It binds `at` as a reference to `position_` and then sets `at.offset` to `block_offset_ + piece.next` after every stretch of bytes, not only when a line ends. While a line that spans several blocks is being read, the member therefore points into the middle of that line, while its `line` still holds the number of the line's start. That does no harm as long as every read succeeds, because the function returns only at a line end or at the end of the bytes.

`ByteAt` in the loop condition may refill the block, though, and `ReportBytes::ReadAt` is documented to throw `RunError`. When it throws on the second or a later block of a line, the half-moved `position_` stays behind. `ReadLine` trusts it: when `position_.line` equals `n`, it goes on from there without going back to the index. `NextLine` trusts it as well.

Take a reader with a block size of 16 over `0123456789abcdefXYZ` and a LF, where the second read throws once. Under the present lines the first `NextLine` throws with `position_.offset` at 16 and `position_.line` at 1. The retry then returns `XYZ` as line 1, with a full length of 3. With the new lines `position_` is still at offset 0 after the failure, so the retry returns all 19 bytes.

If the report is just the 16 bytes `0123456789abcdef`, and the read that would find the end is the one that throws, the result is worse. The retry begins at offset 16, finds no bytes, sees a `length` of 0 and takes the branch that sets `count_known_`, with `line_count_` as `at.line - 1`, which is 0. From then on `ReadLine(1, ...)` returns false because of its own check against `line_count_`, and nothing in these functions corrects the count. After the change the retry returns the line, and the next call sets the count to 1.

The flag `after_cr` goes stale in the same way. It is written only when a line ends or at the end of the bytes, so after a failure inside a line it still describes how the line before ended. If that line ended at a CR and the failed read would have started with the LF that ends the current line, the retry treats this LF as the second half of the earlier CR. The two lines around it lose their boundary, and every later number is one too low. `NoteInIndex` runs on those numbers, so the wrong starts can also end up in `index_` and outlive the failure.

The smallest sound cure inside `TakeLine` is to let `at` be a copy and to assign it to `position_` only once the line is complete. The offset, the CR flag and the number then always move together. The assignment has to come before `NoteInIndex`, because that function records `position_` itself. At the end of the bytes no further read can fail, so I move the place there in one step and count the last line if `length` is above 0. In the branch where `length` is 0 the number is not raised, so `at.line - 1` still gives the right count.

This is enough for `NextLine`, but not for the two functions that call `TakeLine` repeatedly. `ReadLine` may first jump to `index_[slot]` and then skip lines, and a failure during the skipping leaves `position_` at some line that nobody asked for. It is a valid line start, but a following `NextLine` goes on from there, and `LineNumber()` names a line the caller never received. I want a throwing `ReadLine` to put the place back to where it was before the call. Index entries noted on the way may stay, because they now describe only completed lines, and they make the retry shorter.

`LineCount` has the same weakness and a second one. It sets `position_` to `index_.back()` and runs to the end, so even a successful count ends a reading in order. With a report of five lines, two calls of `NextLine` followed by `LineCount()` give 5, and the third `NextLine` then returns false. A question about the total should not consume lines. With the place restored on every way out, that third call returns line 3 and `LineNumber()` is 3 afterwards.

For both functions I prefer a small scope guard to a `catch` block with a rethrow. The comment on `RunError` says that nothing between the failure and the run flow catches it, and a destructor respects that rule while also covering any other exception, such as one from a growing string. The guard saves the position and restores it unless it is released. `LineCount` never releases it. `ReadLine` releases it on both of its normal returns, because moving past the line it delivers, or to the end when there are too few lines, is what it does today and should stay so.

I considered resetting to the nearest index entry after a failure instead. That would fix the truncated line for `ReadLine`, but `NextLine` would repeat lines it has already delivered. Passing a position into `TakeLine` would make the copies explicit, but it changes a declaration in the header, which this fix does not need.

Existing callers should notice nothing on the normal path. The preview calls `ReadLine` with increasing numbers, and a completed read leaves the same position as before. The UTF-16 test asks for `LineCount()` and then calls `Rewind()` before reading in order, which works with either behaviour. After a throw, `text` may still hold part of a line, but the caller has received an exception and not a line, so I leave that alone.

A test can use its own `ReportBytes` that throws on one chosen read and succeeds afterwards. It should pin down the three failures inside a line: the cut text, the lost last line with its count, and the LF after an earlier CR. Two further cases belong beside them: a `ReadLine` that fails while skipping, followed by `NextLine`, and a `LineCount`, both failing and succeeding, in the middle of a reading in order.

@@ -11,6 +11,31 @@
 #include "platform/run_error.h"
 
 namespace colsift::platform {
+
+namespace {
+
+// Puts `value` back to what it was when the guard was made, whether the scope is left by a
+// return or by an exception, unless Release() is called first.
+template <typename T>
+class RestoreGuard {
+ public:
+  explicit RestoreGuard(T& value) : value_(value), saved_(value) {}
+  ~RestoreGuard() {
+    if (armed_) value_ = saved_;
+  }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+  // Lets `value` keep what it holds now.
+  void Release() { armed_ = false; }
+
+ private:
+  T& value_;
+  const T saved_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 ReportFile::ReportFile(const std::string& name) : fd_(posix::OpenOrThrow(name, O_RDONLY)) {}
 
@@ -50,7 +75,10 @@
 
 bool ReportReader::TakeLine(std::string& text, uint64_t* full_length) {
   text.clear();
-  Position& at = position_;
+  // A copy moves through the line, and position_ follows only once the line is complete: a read
+  // that throws in the middle leaves position_ at the line's start, with the after_cr that
+  // belongs to it.
+  Position at = position_;
   lines::LineSplitter splitter(at.after_cr);
   uint64_t length = 0;
   while (ByteAt(at.offset) >= 0) {
@@ -69,12 +97,17 @@
     if (piece.ended) {
       at.after_cr = splitter.AfterCr();
       ++at.line;
+      position_ = at;  // before NoteInIndex, which keeps position_
       if (full_length != nullptr) *full_length = length;
       NoteInIndex();
       return true;
     }
   }
+  // No read is left that could throw: position_ goes to the end, past the last line if there is
+  // one.
   at.after_cr = false;
+  if (length > 0) ++at.line;
+  position_ = at;
   // The end of the bytes: what is left is a last line only when it holds a byte.
   if (length == 0) {
     if (!count_known_) {
@@ -85,7 +118,6 @@
     }
     return false;
   }
-  ++at.line;
   if (full_length != nullptr) *full_length = length;
   return true;
 }
@@ -102,17 +134,28 @@
   if (n < 1 || (count_known_ && n > line_count_)) return false;
   const size_t slot = static_cast<size_t>(
       std::min<uint64_t>((n - 1) / kIndexStride, static_cast<uint64_t>(index_.size() - 1)));
+  // Should a read throw, on the way to the line or within it, the place is the one before the
+  // call. The line starts noted in the index meanwhile are whole ones and stay.
+  RestoreGuard<Position> place(position_);
   // Go on from where the last read ended when that is nearer than the indexed start.
   if (position_.line > n || position_.line < index_[slot].line) position_ = index_[slot];
   std::string skipped;
   while (position_.line < n) {
-    if (!TakeLine(skipped, nullptr)) return false;
+    if (!TakeLine(skipped, nullptr)) {
+      place.Release();
+      return false;
+    }
   }
-  return TakeLine(text, full_length);
+  const bool taken = TakeLine(text, full_length);
+  place.Release();
+  return taken;
 }
 
 uint64_t ReportReader::LineCount() {
   if (!count_known_) {
+    // Counting takes no line from a reading in order: NextLine goes on from where it was,
+    // whether the pass to the end succeeds or throws.
+    const RestoreGuard<Position> place(position_);
     position_ = index_.back();
     std::string skipped;
     while (TakeLine(skipped, nullptr)) {
